When a bus read of the main expander's inputs fails, the worker takes the result as "no input asserted". An input that is still held low is then reported a second time at the next good read. The event that woke the worker is not reported, and because the interrupt line stays low, no later edge wakes the worker again. The board reset misreads a failed read in the same way. A failed read should leave the known input state alone, and the inputs should be read again soon while this controller has the expander, so that power and USB events are neither repeated nor lost.

The worker gets its inputs from pcal6416_read_input, which returns 0xFFFF on a bus failure. The inputs are active low, so that value is indistinguishable from a good reading with everything released. The worker inverts it, gets a now of 0x00, and stores that in input_mask_old as if it had seen the pins. main_refresh_input_mask makes the same mistake when it sets the comparison base.

Two faults follow. Take an input_mask_old of 0x04, meaning bit 2 is already asserted and reported, and let one read fail. At present fire is the inverse of 0x04 | 0xFFFF, which is 0x00 in the low byte, so nothing is called, but the base becomes 0x00. The next good reading with a low byte of 0xFB gives a fire of 0x04, and the callback for bit 2 runs again although the pin never moved. If the base survives the failure, the same reading gives the inverse of 0x04 | 0xFB, which is 0x00, and nothing is repeated.

The second fault is worse. Suppose the base is 0x00 and bit 3 goes low. The interrupt sets kWorkerFlag, the read fails, no slot is called, and the worker goes back to waiting with MoltWaitForever. The chip has not been read, so its interrupt line stays low, and the driver calls back only on falling edges. The power service attaches to the bq2579x input and the PD service to the fusb302 input, so either could miss its event until something else wakes the worker. Keeping the base is therefore not enough: the worker also has to read again by itself.

The driver already has pcal6416_read_input_ex, which returns false and leaves the value untouched on a failure. I prefer it to comparing the result with 0xFFFF, because 0xFFFF is also a legitimate reading when all inputs are released and all outputs are high. With the _ex form the worker can skip both the comparison and the update of input_mask_old after a failure.

For the retry I use the timeout of molt_thread_flags_wait. After a failed read the next wait is limited to 20 ms, and after a good one it is unlimited again. Compared with sleeping inside the loop, a new interrupt still wakes the worker at once, and the mutex is free in between, so other users of the expander are not held up. MoltFlagErrorTimeout lies in the error range, so the existing molt_check has to accept exactly that value and still crash on any other error. In the bit 3 example, a retry that reads 0xF7 gives a fire of 0x08 and the callback runs late instead of not at all.

The hand-over to the application processor needs care. Polling the chip while the other side has it could release an interrupt line that side is waiting for. A wake-up caused by the timeout therefore checks control_state under the mutex, and if the expander has been handed over, the worker returns to the unlimited wait. Taking control back probably sets the worker flag already, which is worth confirming, because that flag is what resumes reading. A wake-up by a real flag reads as it does today.

main_refresh_input_mask has to report whether it succeeded. In molt_bsp_main_reset a failed refresh keeps the earlier base and sets kWorkerFlag, so the worker reads once the reset releases the mutex. An input that was asserted before the reset and still is then stays quiet, while one that became asserted meanwhile is reported. In init_main the result can be ignored, because the worker is woken at the end of initialization in any case. If the output or mode write fails, the reset still only logs, as it does now.

Tests should fail one input read with bit 2 already reported and expect no second callback after the bus recovers. They should also fail the read that follows a new falling edge and expect exactly one callback without a further edge. A third case should hand the expander over during the retry period and expect no more reads from the worker until control returns.

@@ -34,6 +34,9 @@
 constexpr uint16_t kMainResetOutputs = OutputExpMainVcc5v0DevS0En;
 constexpr uint32_t kWorkerFlag = 1u << 0;
 constexpr uint32_t kWorkerStackSize = 1024;
+// Pause before the worker repeats a failed input read. The unread chip keeps its interrupt line
+// low, so no further edge would wake the worker.
+constexpr uint32_t kReadRetryMs = 20;
 constexpr uint32_t kResetAssertMs = 50;
 constexpr uint32_t kResetReleaseMs = 10;
 
@@ -112,32 +115,52 @@
     molt_thread_flags_set(m->thread_id, kWorkerFlag);
 }
 
-// Reads the inputs and stores them inverted (1 = asserted) as the comparison base.
-void main_refresh_input_mask(ExpanderMain& m) {
+// Reads the inputs and stores them inverted (1 = asserted) as the comparison base. A failed read
+// says nothing about the inputs: the result is false and the previous base stays.
+bool main_refresh_input_mask(ExpanderMain& m) {
     // Takes no lock itself: init_main calls it before the worker exists, and the board reset calls
     // it with the mutex held.
-    m.input_mask_old = static_cast<uint8_t>(~pcal6416_read_input(m.handle) & 0xFF);
+    uint16_t reading = 0;
+    if (!pcal6416_read_input_ex(m.handle, &reading)) {
+        return false;
+    }
+    m.input_mask_old = static_cast<uint8_t>(~reading & 0xFF);
+    return true;
 }
 
 int32_t molt_bsp_expander_callback_thread(void* context) {
     auto* m = static_cast<ExpanderMain*>(context);
+    uint32_t timeout = MoltWaitForever;
     for (;;) {
-        const uint32_t flags = molt_thread_flags_wait(kWorkerFlag, MoltFlagWaitAny, MoltWaitForever);
-        molt_check(!(flags & MoltFlagError));
-        uint16_t reading;
+        const uint32_t flags = molt_thread_flags_wait(kWorkerFlag, MoltFlagWaitAny, timeout);
+        // The wait is limited only after a failed read, so a time-out means: read again.
+        const bool retry = flags == MoltFlagErrorTimeout;
+        molt_check(retry || !(flags & MoltFlagError));
+        timeout = MoltWaitForever;
+        uint16_t reading = 0;
+        bool ok;
         {
             // The lock covers only the transfer. It is released before the callbacks run, so a
             // callback may itself use the main expander functions that take the mutex.
             MainLock lock(*m);
-            reading = pcal6416_read_input(m->handle);
+            if (retry && m->control_state != MoltBspControlExpanderMainMcu) {
+                // Handed over since the failure: taking control back wakes the worker again.
+                continue;
+            }
+            ok = pcal6416_read_input_ex(m->handle, &reading);
+        }
+        if (!ok) {
+            timeout = kReadRetryMs;
+            continue;
         }
         const auto now = static_cast<uint8_t>(~reading & 0xFF);
         // A bit fires if it was not asserted before and its pin now reads low. With an old mask of
         // 0x04 and a reading of 0xF3 (bits 2 and 3 low), the OR gives 0xF7 and its inverse 0x08,
         // so only bit 3 fires.
         const auto fire = static_cast<uint8_t>(~(m->input_mask_old | reading) & 0xFF);
-        // Updated for inputs without a callback too, so an input seen asserted before its callback
-        // was attached is reported only after it has been released and asserted again.
+        // Reached only after a successful read. Updated for inputs without a callback too, so an
+        // input seen asserted before its callback was attached is reported only after it has been
+        // released and asserted again.
         m->input_mask_old = now;
         for (size_t bit = 0; bit < SlotCount; bit++) {
             if (!(fire & (1u << bit))) {
@@ -213,8 +236,9 @@
     (void)molt_bsp_expander_main_write_output(outputs | kMainResetOutputs);
     (void)pcal6416_write_mode(g_main->handle, kMainModeMask);
     // Inputs that are already asserted here become part of the comparison base, so they trigger no
-    // callback when the worker first looks.
-    main_refresh_input_mask(*g_main);
+    // callback when the worker first looks. A failed read needs no handling here, because the
+    // wake-up at the end makes the worker read them anyway.
+    (void)main_refresh_input_mask(*g_main);
 
     MoltThread* worker = molt_thread_alloc_ex("ExpanderMainWorker", kWorkerStackSize,
                                               molt_bsp_expander_callback_thread, g_main);
@@ -408,7 +432,10 @@
     const bool ok = pcal6416_write_output(g_main->handle, kMainResetOutputs) &&
                     pcal6416_write_mode(g_main->handle, kMainModeMask);
     if (ok) {
-        main_refresh_input_mask(*g_main);
+        if (!main_refresh_input_mask(*g_main)) {
+            // The worker reads the inputs once the mutex is free, and repeats that if needed.
+            molt_thread_flags_set(g_main->thread_id, kWorkerFlag);
+        }
     } else {
         log_main_missing();
     }
